The race world in this benchmark is hard to follow, and it repeats itself. The road and terrain are built once for the physics step benchmark and again for the ground ray benchmark. The formulas for a place above the ring road and for the direction of travel are written out separately for cars, gates and moving opponents. Please give each of these one definition, and let the race world's constructor read as a short list of what it contains. Both benchmarks must keep simulating the same world, with the same shapes, positions, layers and creation order, so that earlier measurements stay comparable.

The constructor of `RaceWorld` does four jobs in one body. It builds the road and terrain meshes, places 60 trigger gates, sets up the player's car with its controller and autopilot, and adds three kinematic opponents. A reader who wants to know what the measured world contains has to work through all the setup calls to find those four parts.

The track is also built twice. `BM_Raycast_GroundCheck` creates its own "road" and "terrain" objects with `ring_road(360, 14)` and `terrain(60, 6)`, the same arguments as in `RaceWorld`. If somebody changes the mesh size in one place and forgets the other, the two benchmarks quietly stop describing the same track, and nothing fails to point it out.

The ring geometry is repeated in a similar way. A place above the centre line is written as `on_ring(...)` plus a vertical `Vec3` in the opponent's mover, in `make_car`, in the gate loop and in the ray loop. The heading, `angle * engine::kRadToDeg - 90.0f` as a yaw, appears in the first three of these. The minus 90 is the least obvious number in the setup, because it encodes that cars drive towards falling angles, and none of the three copies explains it.

I start with small helpers next to `on_ring`. `above_ring` gives the raised point, `ring_heading` gives the rotation and states the driving direction in its comment, and `ring_angle` turns step `i` of `count` into radians. The last one serves both the road mesh and the gates, which each write out the same division of the full circle today.

`make_car` and the gate loop both set a position and then a rotation on a transform, so they share `place_on_ring`. `RingMover` cannot use that helper. It must go through `move_position` and `move_rotation`, since a kinematic body gets the velocity of its move only that way, while a plain transform write teleports it. The mover therefore calls `above_ring` and `ring_heading` directly and keeps its two body calls.

`Transform` also offers `set_position_and_rotation`, which would fit `place_on_ring`. I keep the two separate setters in their present order. The benefit here is a single definition of the pose, and there is no reason to alter how the transform is written at the same time.

The height 0.1 appears both where a car is created and where an opponent is moved. These have to agree, or an opponent would jump vertically on its first step. It is also the default `ride_height` of the vehicle controller. I give it the name `kCarHeight`, so the starting place and the moving place cannot drift apart.

The two versions of the track differ in one way that matters. The race puts both meshes on `engine::layers::ground()`, while the ray benchmark never sets a layer, which leaves its objects on a new object's default of 0. Ray queries filter by layer mask, so moving the meshes to another layer might change what the ray benchmark measures. `add_track` therefore takes the layer as a parameter, and the ray benchmark passes 0 explicitly.

The other difference is the tag. The race tags its road "Road", which the vehicle controller uses to tell road from off-road ground, and the ray benchmark leaves its road untagged. With a shared `add_track` the ray benchmark's road gets the tag as well. `raycast` selects by distance, layer mask, trigger setting and an ignored body, not by tag, and the tag is set before the timed loop. I accept this one harmless difference instead of adding a second parameter for it.

Creation order needs care, because the physics world keeps its parties in the order in which they joined and its solver runs in that order. The constructor must therefore call `add_track`, `add_gates`, `add_player` and `add_opponents` in exactly that sequence, and each function must create its objects in the order used now. Inside `add_track` the tag and layer are still set before the collider is attached, so the collider joins with the same settings as before in the race.

`add_player` returns the `VehicleController`, because that is what the race world needs to keep. The `player` pointer then comes from `controller->game_object()`, which is the car the component was added to. Setting the gas still comes before the `Autopilot` is added. Making these functions members of `RaceWorld` would also work, but they need only a scene, and the ray benchmark has to call the track one without building a whole race.

Gate 15 makes a good example for the ring formulas. The present loop computes `kTwoPi * 15 / 60`, about 1.571 radians, which gives a place near (150, 2, 0) and a yaw of about 90 - 90, so about 0 degrees. Under the new code `ring_angle(15, 60)` performs the same float operations, since 60 converts exactly to `60.0f`, and `place_on_ring` with height 2 yields the same place and yaw. The gate then faces along +z, which is indeed the way to falling angles at that point.

Opponent 2 shows that the car path is unchanged. Its start is -0.05 times 2, so -0.1 radians, and its speed is 22 + 2 times 2, so 26 m/s. Both before and after, it is created 0.1 above the ring with a yaw of about -95.7 degrees, made kinematic, and given a `RingMover` with that same angle and speed. Each later step asks for the same position and rotation through the shared helpers.

I leave the index patterns of the two meshes alone, because unifying them would risk reordering triangles or their corners and so disturb the simulation. A check of this change should build the race world and confirm that the road, terrain, gates, player and opponents appear in the present order, and that the positions and yaws of a gate and an opponent match the values above. It should also confirm that the short downward ray still hits the track in the ray benchmark with its meshes on layer 0.

@@ -26,12 +26,29 @@
 constexpr float kRadius = 150.0f;  // of the ring road's centre line
 constexpr float kTwoPi = 6.28318531f;
 
+constexpr float kCarHeight = 0.1f;  // of a car's origin above the ring
+
 Vec3 on_ring(float angle, float radius = kRadius) { return {radius * std::sin(angle), 0, radius * std::cos(angle)}; }
+
+// The angle of step `i` when the whole ring is divided into `count` steps, in radians.
+float ring_angle(int i, int count) { return kTwoPi * static_cast<float>(i) / static_cast<float>(count); }
+
+// The point `height` metres above the ring's centre line at `angle`.
+Vec3 above_ring(float angle, float height) { return on_ring(angle) + Vec3{0, height, 0}; }
+
+// Facing along the road at `angle` the way the cars drive, which is towards falling angles.
+engine::Quat ring_heading(float angle) { return engine::Quat::euler(0, angle * engine::kRadToDeg - 90.0f, 0); }
+
+// Puts an object above the ring at `angle`, facing the way the cars drive.
+void place_on_ring(engine::GameObject& object, float angle, float height) {
+  object.transform().set_position(above_ring(angle, height));
+  object.transform().set_rotation(ring_heading(angle));
+}
 
 std::shared_ptr<engine::TriangleMesh> ring_road(int segments, float width) {
   auto mesh = std::make_shared<engine::TriangleMesh>();
   for (int i = 0; i < segments; ++i) {
-    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+    const float angle = ring_angle(i, segments);
     mesh->vertices.push_back(on_ring(angle, kRadius - width / 2));
     mesh->vertices.push_back(on_ring(angle, kRadius + width / 2));
   }
@@ -85,8 +102,8 @@
   void fixed_update() override {
     angle_ -= speed_ / kRadius * engine::Time::kFixedDelta;
     auto* body = game_object()->get_component<engine::Rigidbody>();
-    body->move_position(on_ring(angle_) + Vec3{0, 0.1f, 0});
-    body->move_rotation(engine::Quat::euler(0, angle_ * engine::kRadToDeg - 90.0f, 0));
+    body->move_position(above_ring(angle_, kCarHeight));
+    body->move_rotation(ring_heading(angle_));
   }
 
  private:
@@ -97,8 +114,7 @@
 engine::GameObject& make_car(engine::Scene& scene, const std::string& name, float angle) {
   auto& car = scene.create(name);
   car.set_layer(engine::layers::kVehicle);
-  car.transform().set_position(on_ring(angle) + Vec3{0, 0.1f, 0});
-  car.transform().set_rotation(engine::Quat::euler(0, angle * engine::kRadToDeg - 90.0f, 0));
+  place_on_ring(car, angle, kCarHeight);
   auto& body = car.add_component<engine::Rigidbody>();
   body.set_mass(1000);
   body.set_angular_drag(100);
@@ -109,6 +125,51 @@
   return car;
 }
 
+// The ring road, tagged as road, and the terrain around it: static meshes on `layer`.
+void add_track(engine::Scene& scene, int layer) {
+  auto& road = scene.create("road");
+  road.set_tag("Road");
+  road.set_layer(layer);
+  road.add_component<engine::MeshCollider>().set_mesh(ring_road(360, 14));
+  auto& ground = scene.create("terrain");
+  ground.set_layer(layer);
+  ground.add_component<engine::MeshCollider>().set_mesh(terrain(60, 6));
+}
+
+// `count` trigger volumes across the road, evenly spaced round the ring.
+void add_gates(engine::Scene& scene, int count) {
+  auto& triggers = scene.create("Triggers");
+  for (int i = 0; i < count; ++i) {
+    auto& gate = triggers.create_child(std::to_string(i + 1));
+    gate.set_tag("forward");
+    place_on_ring(gate, ring_angle(i, count), 2);
+    auto& volume = gate.add_component<engine::BoxCollider>();
+    volume.set_trigger(true);
+    volume.set_size({16, 4, 1});  // wide across the road, thin along it
+  }
+}
+
+// The player's car with the gas held and the autopilot steering; returns its controller.
+kit::VehicleController& add_player(engine::Scene& scene) {
+  auto& player = make_car(scene, "player", 0.0f);
+  player.set_tag("Player");
+  auto& controller = player.add_component<kit::VehicleController>();
+  controller.maximum_velocity = 30;
+  controller.set_gas(1);
+  player.add_component<Autopilot>(controller);
+  return controller;
+}
+
+// `count` kinematic opponents ahead of the player, each a little faster than the one before.
+void add_opponents(engine::Scene& scene, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const float start = -0.05f * static_cast<float>(i);  // ahead of the player
+    auto& opponent = make_car(scene, "AI_car" + std::to_string(i), start);
+    opponent.get_component<engine::Rigidbody>()->set_kinematic(true);
+    opponent.add_component<RingMover>(start, 22.0f + 2.0f * static_cast<float>(i));
+  }
+}
+
 // The world of one race, built as the race scene would hold it.
 struct RaceWorld {
   engine::Engine engine;                         // runs the frames
@@ -118,38 +179,12 @@
 
   RaceWorld() {
     auto& scene = engine.active_scene();
-    auto& road = scene.create("road");
-    road.set_tag("Road");
-    road.set_layer(engine::layers::ground());
-    road.add_component<engine::MeshCollider>().set_mesh(ring_road(360, 14));
-    auto& ground = scene.create("terrain");
-    ground.set_layer(engine::layers::ground());
-    ground.add_component<engine::MeshCollider>().set_mesh(terrain(60, 6));
-
-    auto& triggers = scene.create("Triggers");
-    for (int i = 0; i < 60; ++i) {
-      const float angle = kTwoPi * static_cast<float>(i) / 60.0f;
-      auto& gate = triggers.create_child(std::to_string(i + 1));
-      gate.set_tag("forward");
-      gate.transform().set_position(on_ring(angle) + Vec3{0, 2, 0});
-      gate.transform().set_rotation(engine::Quat::euler(0, angle * engine::kRadToDeg - 90.0f, 0));  // across
-      auto& volume = gate.add_component<engine::BoxCollider>();
-      volume.set_trigger(true);
-      volume.set_size({16, 4, 1});
-    }
-
-    player = &make_car(scene, "player", 0.0f);
-    player->set_tag("Player");
-    controller = &player->add_component<kit::VehicleController>();
-    controller->maximum_velocity = 30;
-    controller->set_gas(1);
-    player->add_component<Autopilot>(*controller);
-    for (int i = 1; i <= 3; ++i) {
-      const float start = -0.05f * static_cast<float>(i);  // ahead of the player
-      auto& opponent = make_car(scene, "AI_car" + std::to_string(i), start);
-      opponent.get_component<engine::Rigidbody>()->set_kinematic(true);
-      opponent.add_component<RingMover>(start, 22.0f + 2.0f * static_cast<float>(i));
-    }
+    // The order counts: physics keeps bodies and colliders in the order they joined.
+    add_track(scene, engine::layers::ground());
+    add_gates(scene, 60);
+    controller = &add_player(scene);
+    player = controller->game_object();
+    add_opponents(scene, 3);
   }
 };
 
@@ -169,15 +204,12 @@
 void BM_Raycast_GroundCheck(benchmark::State& state) {
   engine::Engine engine;
   engine::PhysicsWorld physics(engine);
-  auto& road = engine.active_scene().create("road");
-  road.add_component<engine::MeshCollider>().set_mesh(ring_road(360, 14));
-  auto& ground = engine.active_scene().create("terrain");
-  ground.add_component<engine::MeshCollider>().set_mesh(terrain(60, 6));
+  add_track(engine.active_scene(), 0);  // on the layer a new object starts with
   engine.frame(engine::Time::kFixedDelta);
   float angle = 0;
   for (auto _ : state) {
     angle += 0.01f;
-    benchmark::DoNotOptimize(physics.raycast(on_ring(angle) + Vec3{0, 0.5f, 0}, Vec3::down(), 1.0f));
+    benchmark::DoNotOptimize(physics.raycast(above_ring(angle, 0.5f), Vec3::down(), 1.0f));
   }
 }
 BENCHMARK(BM_Raycast_GroundCheck);
